The meaning test for the seven-argument `SetUIFaza` checks the loop current only for codes 6 to 8. Even there it uses only the current's angle in one phase, so its size and its return path carry no physical check. A protection relay under test measures impedance, so that relation matters most.

I want the tests to confirm that the fault loop shows U / I at φ for the earth faults 3-5, 21-23 and 123, the phase-to-phase faults 6-8, 18-20 and 27-29, and each phase of the stars 9 and 63-65. This should hold for voltages below the limits, and also for a current above `globImax`.

The meaning test turns the voltages of a record into complex phasors and hands them to `ExpectPhysicalMeaning`, with a reference direction in `V[3]`. For codes up to 8 that reference is `At(1, v.dFiI[code - 6])`, a unit phasor at the angle of one phase current. For any other code it is simply 1. The magnitudes in `dI` are never read there, and neither is the current in the second faulted phase.

So the relation between voltage and current is only half checked as physics. `ExpectPhysicalMeaning` exercises codes 6-8, 36-38 and 93-95, and only the first three involve a current at all. The documentation of this overload promises more: each loop current is turned by -phi so that it lags its loop voltage by phi. The earth faults and the other loop codes follow the same rule, and a relay under test responds to exactly this quotient.

The table sweep does compare currents and voltages with expected rows, but the rows are literals. If a row and the library shared the same mistake, say a current placed in the wrong member of the pair, the sweep would agree with it. An independent statement of Ohm's law over the loop catches that, because it needs only to know which outputs form the loop.

I therefore describe the loops as data. `kLoops` maps a code to a `FaultLoop`, which holds the output that carries the current out and the output it returns through, with `kToEarth` for an earth fault. It uses `ByCode`, as the existing rows do, so codes that share a loop share a row. Codes 3, 21 and 123 are A to earth, while 6, 18 and 27 are A to B. For 8, 20 and 29 the loop runs from C to A, matching the current index `code - 6` that the meaning test already uses.

Both tests need a record read back as phasors, so I put that into `PhasorsOf`, which makes the call with both halves enabled and returns the result, the voltages and the currents. The meaning test then takes its voltages from there and gets its reference by dividing the 5 A phasor by 5. That is the same unit phasor apart from rounding, far below the 1e-9 tolerance of `ExpectPhysicalMeaning`. Keeping a second copy of the conversion would also work, but the two tests could then drift apart.

For the check itself I compare the loop voltage with z times the loop current, where z is `At(u / i, phi)`, instead of dividing one by the other. The error then stays in volts, like the tolerance in the meaning test, and a wrongly zero current does not produce a division by zero. That current fails the separate check that its magnitude equals `i`. The third check is the return path: the three currents must sum to zero for a phase-to-phase loop, and to the loop current itself for an earth fault.

Take code 6 with u 99, current 5 and φ 30. Today the meaning test divides V_A - V_B by a unit phasor and expects 99 V at 30°; if the current came out as 3 A, this test would still pass. With the new check z is 19.8 Ω at 30°, the current must measure 5 A, and 19.8 times that current must give the loop voltage. Code 21 with u 57 and the same current is not examined by the meaning test at all; now its phase A voltage must equal 11.4 Ω at 30° times its phase A current.

The magnitudes need care. I use 0, 5, 57, 99 and 110, which lie on both sides of `cstUmax100` but below `globUmax`, which the fixture sets to 120, and `cst173V`. Once the voltage is limited, the loop no longer carries the requested U, so the simple quotient is the wrong expectation; limiting belongs to the sweep and the hand-checked cases. The currents include 25, above the fixture's `globImax` of 20. The library reports 2 for that but does not limit the current, so the impedance must still be U / I, here 110 / 25 = 4.4 Ω at the top voltage.

The stars 9 and 63 to 65 have no single loop, so each of their three phases is checked against the same z. I leave out 24 to 26, because their faulted phases probably coincide and would then show no loop voltage; they deserve their own statement of meaning.

Failures go through `Checker`, which stops reporting after the first dozen, so one wrong loop does not flood the log. Its `where` also names the current, since `Call` gives only the code, the voltage, the angle, the fold setting and `globUmax`.

@@ -1,5 +1,6 @@
 // The seven-argument SetUIFaza: every code, both flags, across the branches of its frame
-// against the model of FaultModel.h, hand-checked cases, and what the phasors mean.
+// against the model of FaultModel.h, hand-checked cases, the impedance of the fault loops, and
+// what the phasors mean.
 #include "FaultModel.h"
 
 #include "Kv_Data/ThreePhase.h"
@@ -90,6 +91,17 @@
     {{98}, {'a', kFixed, "Uf@390-d+p 1.3*Uh@210+p Uf@390+d+p"}},
 });
 
+// The loop of a fault: its current leaves through output `from` and returns through output `to`,
+// or through earth.
+constexpr int kToEarth = -1;
+struct FaultLoop { int from = 0, to = kToEarth; };
+
+// The codes whose loop voltage is U and leads the loop current by φ.
+const auto kLoops = ByCode<FaultLoop>({
+    {{3, 21, 123}, {0, kToEarth}}, {{4, 22}, {1, kToEarth}}, {{5, 23}, {2, kToEarth}},
+    {{6, 18, 27}, {0, 1}}, {{7, 19, 28}, {1, 2}}, {{8, 20, 29}, {2, 0}},
+});
+
 // One call on a record full of sentinels: result, recorded globals, both blocks.
 void Expect(Checker& check, int code, int writeU, int writeI, double u, double i, double phi, int want, const Row& row,
             const Working& w, double tol = 1e-9) {
@@ -114,6 +126,17 @@
     check.Phases(Parse(always || writeU != 0 ? row.voltages : "", w), v.dU, v.dFiU, 1, tol);
     check.Phases(Parse("", w), v.dSimI, v.dSimFiI, 1);  // the sequence block is never written
     check.Phases(Parse("", w), v.dSimU, v.dSimFiU, 1);
+}
+
+// One call with both halves enabled, read back as phasors: the voltages V and the currents A.
+struct Phasors { int r = 0; Cx V[3], A[3]; };
+
+Phasors PhasorsOf(int code, double u, double i, double phi) {
+    kv::CValueIU v;
+    Phasors p;
+    p.r = kv::SetUIFaza(code, 1, 1, u, i, phi, v);
+    for (int k = 0; k < 3; ++k) p.V[k] = At(v.dU[k], v.dFiU[k]), p.A[k] = At(v.dI[k], v.dFiI[k]);
+    return p;
 }
 
 }  // namespace
@@ -152,6 +175,41 @@
     EXPECT_EQ(check.failures, 0);
 }
 
+// What a relay measures: the loop voltage is U / I at φ times the loop current.
+TEST_F(FaultRecord, FaultLoopsShowTheImpedance) {
+    Checker check;
+    for (double phi : {0.0, 30.0, -45.0, 200.0})
+        for (double u : {0.0, 5.0, 57.0, 99.0, 110.0})  // around cstUmax100, below every voltage limit
+            for (double i : {0.5, 5.0, 25.0}) {         // 25 is over globImax, but never limited
+                const Cx z = At(u / i, phi);
+                const auto call = [&](int code) {
+                    check.where = [=] { return Call("SetUIFaza", code, u, phi) + " current " + std::to_string(i); };
+                    const Phasors p = PhasorsOf(code, u, i, phi);
+                    check(p.r == (i > kv::globImax ? 2 : 0), "result", p.r);
+                    return p;
+                };
+                for (const auto& entry : kLoops) {
+                    const Phasors p = call(entry.first);
+                    const FaultLoop loop = entry.second;
+                    const bool earth = loop.to == kToEarth;
+                    const Cx current = p.A[loop.from], sum = p.A[0] + p.A[1] + p.A[2];
+                    const Cx voltage = p.V[loop.from] - (earth ? Cx() : p.V[loop.to]);
+                    check(std::fabs(std::abs(current) - i) <= 1e-9, "loop current", std::abs(current));
+                    check(std::abs(voltage - z * current) <= 1e-9, "loop voltage", std::abs(voltage));
+                    // The second phase returns the whole current, or else earth does.
+                    check(std::abs(sum - (earth ? current : Cx())) <= 1e-9, "sum of currents", std::abs(sum));
+                }
+                for (int code : {9, 63, 64, 65}) {  // a star: every phase shows z
+                    const Phasors p = call(code);
+                    for (int k = 0; k < 3; ++k) {
+                        check(std::fabs(std::abs(p.A[k]) - i) <= 1e-9, "star current", std::abs(p.A[k]));
+                        check(std::abs(p.V[k] - z * p.A[k]) <= 1e-9, "star voltage", std::abs(p.V[k]));
+                    }
+                }
+            }
+    EXPECT_EQ(check.failures, 0);
+}
+
 // Worked by hand, to three decimals.
 TEST_F(FaultRecord, HandCheckedCases) {
     // Each case carries its own flags, fold setting, result and fully numeric Row.
@@ -198,10 +256,10 @@
     // the unit phasor at the current angle of index code − 6 (6 → A, 7 → B, 8 → C); otherwise it
     // is 1.
     ExpectPhysicalMeaning([](int code, double u, double phi, Cx* V) {
-        kv::CValueIU v;
-        const int r = kv::SetUIFaza(code, 1, 1, u, 5, phi, v);
-        for (int k = 0; k < 3; ++k) V[k] = At(v.dU[k], v.dFiU[k]);
-        // Comma expression: it stores the reference in V[3] and returns the library's result.
-        return V[3] = code <= 8 ? At(1, v.dFiI[code - 6]) : 1, r;
+        const Phasors p = PhasorsOf(code, u, 5, phi);
+        std::copy(p.V, p.V + 3, V);
+        // The 5 A phasor over 5 is the unit phasor. Comma expression: it stores the reference in
+        // V[3] and returns the library's result.
+        return V[3] = code <= 8 ? p.A[code - 6] / 5.0 : 1, p.r;
     });
 }
